The tests of the image fetch say little about redirects. They follow one hop, refuse an endless loop and refuse hops to this machine. They do not pin down that ten redirects are followed and an eleventh is not, that the time-out and the size limit hold across a redirect, or that a redirected picture uses up one fetch of a save. The refusals of private hops also lack a counterpart in which the same redirects succeed once the address is allowed. Please cover these cases, so that a change in redirect handling is noticed.

The loopback server has three redirect routes today: `/loop` redirects to itself, `/once` redirects to `/ok.png`, and `/to-file` points at a `file:` address. In the table of outcomes, `/loop` and `/to-file` must fail. These routes show that some bound on the number of hops exists and that another scheme is refused. They do not show where the bound lies.

The program's contract is more exact than that. `fetch_image` is declared to follow up to 10 redirects, to http and https only, within one time-out that covers every redirect. Each part of that sentence can break on its own when somebody touches the hop handling.

Take a client that gives up after the first redirect. It fetches `/once`, it fails on `/loop`, and it fails on `/to-file`, so it satisfies all three routes. A client that allows 20 redirects satisfies them as well, because an endless loop fails under any finite bound. The present routes cannot tell either client from a correct one.

I therefore want a chain whose length the test chooses. The file already has a route that reads a number from its path, `/bytes/(\d+)`, so `/hops/(\d+)` fits the style: N redirects and then the picture. With `/hops/10` the fetch must return the bytes of `png_`, and with `/hops/11` it must return nothing. A client that stops after one hop fails the first check, and one that allows 20 hops fails the second.

The result alone leaves one question open, namely whether the client stops at the bound or goes further and discards what it gets. A counter of the requests that reach the chain settles this. Ten redirects mean eleven requests, the first one included. For `/hops/11` the count must also be eleven, because the eleventh answer is the redirect that is no longer followed. The counter is raised on server threads and read by the test, so it has to be atomic, like `stopping_` next to it.

The chain can also vary the status code at no cost. `/once` and `/loop` use the default of `set_redirect`, which is 302. Picking from 301, 302, 303 and 307 by the remaining count means that ten steps use every one of them, and a client that follows only 302 fails. I keep to these four because they are the long-established codes for which a GET is simply repeated at the new address. The last step also stores the `User-Agent` and `Accept` headers, since they have to survive the whole chain.

The time-out needs its own route. The stalling test uses `/stall` and `/trickle`, and both hold up a single response. A client that restarted its timer at each hop would still end both at 400 ms. Adding `/to-stall` to that loop covers a stall that begins after a redirect, with the same bounds of 350 ms and 2 s.

Even `/to-stall` does not expose a timer that restarts, because the first hop is immediate. `/slow-hops/4` does: it waits 200 ms before each of four redirects, which makes at least 800 ms in total. Under a time-out of 500 ms the fetch must fail, whereas a client with a fresh 500 ms per hop would return the picture. I rely on the missing result and not on an upper time bound, since a slow machine can only lengthen the sleeps.

The same slow chain is first fetched with 6000 ms and must succeed. Otherwise the failure under 500 ms could come from a mistake in the route itself. A lower bound of 450 ms on the failing fetch shows that the time-out ended it and not some earlier error, with 50 ms of slack as in the stalling test.

The table of outcomes takes the cases that need no measurement beyond its own. `/to-missing` leads to a 404, so the error status must still count after a hop. `/nowhere` is a 302 with neither a `Location` nor a body, and it must fail whether the client objects to the missing target or to the empty answer. `/to-bytes/1000` and `/to-bytes/1001` repeat the inclusive limit of 1000 bytes behind a redirect. They would catch a limit that applies to the first response only.

The destination tests have a different weakness. `/to-inner`, `/to-localhost`, `/to-mapped` and `/to-rebound-name` must all fail and leave `inner_hits_` at 0. The only redirect followed there is `/to-outer`, whose target `/ok.png` is a path on the same server. A client that could not follow an absolute `Location` at all would pass these checks without judging any address.

The remedy is a positive control. With both loopback addresses allowed, `/to-inner` and `/to-rebound-name` must deliver the picture and raise `inner_hits_` by one each. The `Host` header seen by the inner server must name the new target with its port, not the server that sent the redirect. I leave `/to-localhost` and `/to-mapped` out of this control, because their success depends on how the machine resolves names and whether it has IPv6.

In the refusing list the private target always comes straight after the first request. A client that judged the first redirect and then stopped looking would not be caught. `/far-to-inner` goes through two more steps on the outer server before it reaches `/to-inner`, so the private address appears only at the third redirect. It belongs in the refusing list and in the positive control, which shows that the route itself works.

Finally, the policy limits fetches per save, and a redirected picture should use up one of them regardless of its hops. With `max_fetches` at 2, the blocks `/hops/10`, `/hops/11` and `/ok.png` must give one success, one failure and one skipped fetch. If hops counted as fetches, the first block alone would exhaust the limit. The failed block and the skipped one must keep the addresses they came with, not an intermediate one, so I check `src` for both. All of this lives in the tests, and no existing check is loosened.

@@ -288,6 +288,34 @@
         // Redirects to itself without end, so the client needs a bound on the number of hops.
         server_.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
         server_.Get("/once", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok.png"); });
+        // /hops/N gives the picture after exactly N redirects. Every request of the chain is counted,
+        // the one for the picture included.
+        server_.Get(R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            ++chain_requests_;
+            const int left = std::stoi(req.matches[1]);
+            if (left == 0) {
+                user_agent_ = req.get_header_value("User-Agent");
+                accept_ = req.get_header_value("Accept");
+                res.set_content(png_, "image/png");
+                return;
+            }
+            // The status codes take turns, so a chain of four or more steps uses all of them.
+            static constexpr int kStatuses[] = {301, 302, 303, 307};
+            res.set_redirect("/hops/" + std::to_string(left - 1), kStatuses[left % 4]);
+        });
+        // N redirects as well, each of them 200 ms late. No single answer is slow, only their sum.
+        server_.Get(R"(/slow-hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1]);
+            std::this_thread::sleep_for(200ms);
+            res.set_redirect(left > 1 ? "/slow-hops/" + std::to_string(left - 1) : std::string("/ok.png"));
+        });
+        server_.Get("/to-missing", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/missing"); });
+        server_.Get("/to-stall", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/stall"); });
+        server_.Get(R"(/to-bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect("/bytes/" + req.matches[1].str());
+        });
+        // A redirect that does not say where to: no Location and no body.
+        server_.Get("/nowhere", [](const httplib::Request&, httplib::Response& res) { res.status = 302; });
         server_.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/hostname");
         });
@@ -345,6 +373,8 @@
     std::atomic<bool> stopping_{false};
     std::string png_;
     std::string user_agent_, accept_;
+    // Raised by the /hops handler on the server's threads and read by the test, hence atomic.
+    std::atomic<int> chain_requests_{0};
 };
 
 TEST_F(LoopbackImages, FetchesWithTheProgramsHeaders) {
@@ -372,6 +402,11 @@
         {"/empty", 12582912, std::nullopt},
         {"/loop", 12582912, std::nullopt},
         {"/to-file", 12582912, std::nullopt},
+        // The status and the size limit count for the answer at the end of a redirect too.
+        {"/to-missing", 12582912, std::nullopt},
+        {"/nowhere", 12582912, std::nullopt},
+        {"/to-bytes/1000", 1000, "image/gif"},
+        {"/to-bytes/1001", 1000, std::nullopt},
         {"/huge", 12582912, std::nullopt},
         {"/huge-chunked", 12582912, std::nullopt},
         {"/bytes/1000", 1000, "image/gif"},
@@ -392,7 +427,7 @@
 }
 
 TEST_F(LoopbackImages, StallingServersEndAtTheTimeout) {
-    for (const char* path : {"/stall", "/trickle"}) {
+    for (const char* path : {"/stall", "/trickle", "/to-stall"}) {
         const auto started = std::chrono::steady_clock::now();
         EXPECT_FALSE(fetch(url(path), 400ms, 12582912)) << path;
         const auto took = std::chrono::steady_clock::now() - started;
@@ -404,6 +439,59 @@
     // With no time left even a good address fails; the policy can reach this state when its budget
     // runs out.
     EXPECT_FALSE(fetch(url("/ok.png"), 0ms, 100));
+}
+
+TEST_F(LoopbackImages, FollowsTenRedirectsAndNoMore) {
+    const auto got = fetch(url("/hops/10"), 6000ms, 12582912);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->content_type, "image/png");
+    EXPECT_EQ(got->bytes, png_);
+    // The first request and one for each redirect.
+    EXPECT_EQ(chain_requests_, 11);
+    // Stored by the last step alone, so the headers have come through the whole chain.
+    EXPECT_EQ(user_agent_, "Mozilla/5.0 (Ludra)");
+    EXPECT_EQ(accept_, "image/*");
+
+    chain_requests_ = 0;
+    EXPECT_FALSE(fetch(url("/hops/11"), 6000ms, 12582912));
+    // Again eleven: the last answer is the eleventh redirect, and the picture behind it is never
+    // asked for.
+    EXPECT_EQ(chain_requests_, 11);
+}
+
+TEST_F(LoopbackImages, TheTimeoutCoversTheWholeRedirectChain) {
+    // With enough time the chain leads to the picture, so the failure below is not the route's.
+    EXPECT_TRUE(fetch(url("/slow-hops/4"), 6000ms, 12582912));
+    // The four redirects take 800 ms together and 200 ms each. A time-out that started afresh at
+    // every hop would never strike, and the fetch would succeed.
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(fetch(url("/slow-hops/4"), 500ms, 12582912));
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, 450ms);
+    EXPECT_LT(took, 2s);
+}
+
+TEST_F(LoopbackImages, ARedirectedPictureIsOneFetchOfTheSave) {
+    test::TempAppEnv env;
+    auto list = one_message({web_image(url("/hops/10")), web_image(url("/hops/11")), web_image(url("/ok.png"))});
+    ImageEmbedOptions o;
+    o.mode = "full";
+    o.fetcher = test::fetcher_allowing({"127.0.0.1"});
+    // If each hop counted, the first picture alone would use up this limit.
+    o.limits.max_fetches = 2;
+    const auto sum = apply_image_embed_policy(list, o);
+    EXPECT_EQ(sum.web_fetch_ok, 1);
+    EXPECT_EQ(sum.web_fetch_ng, 1);
+    EXPECT_EQ(sum.web_fetch_skipped, 1);
+    EXPECT_EQ(sum.embedded, 1);
+    EXPECT_EQ(sum.linked, 2);
+    const auto& blocks = list[0].image_blocks;
+    EXPECT_EQ(blocks[0].data_uri, "data:image/png;base64," + base64_encode(png_));
+    // The failed one links to the address it came with, not to a step of the chain.
+    EXPECT_EQ(blocks[1].src, url("/hops/11"));
+    EXPECT_TRUE(blocks[1].data_uri.empty());
+    EXPECT_EQ(blocks[2].src, url("/ok.png"));
+    EXPECT_TRUE(blocks[2].data_uri.empty());
 }
 
 // --- destinations ----------------------------------------------------------------------------------------
@@ -465,6 +553,14 @@
             res.set_redirect("http://cdn.example.net:" + std::to_string(inner_port_) + "/ok.png");
         });
         outer_.Get("/to-outer", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok.png"); });
+        // Two steps on the outer server come first, so the inner address appears only at the third
+        // redirect.
+        outer_.Get("/far-to-inner", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/nearer-to-inner");
+        });
+        outer_.Get("/nearer-to-inner", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/to-inner");
+        });
         inner_port_ = start(inner_, inner_thread_, "127.0.0.1");
         outer_port_ = start(outer_, outer_thread_, "127.0.0.2");
     }
@@ -522,10 +618,34 @@
     // looks public leads to the inner server.
     const auto route = test::route_allowing({"127.0.0.2"}, test::resolver_with({{"cdn.example.net", "127.0.0.1"}}));
     EXPECT_TRUE(fetch_image_via(outer("/to-outer"), 2000ms, 12582912, route));  // a public hop is followed
-    for (const char* path : {"/to-inner", "/to-localhost", "/to-mapped", "/to-rebound-name"}) {
+    for (const char* path : {"/to-inner", "/to-localhost", "/to-mapped", "/to-rebound-name", "/far-to-inner"}) {
         EXPECT_FALSE(fetch_image_via(outer(path), 2000ms, 12582912, route)) << path;
     }
     EXPECT_EQ(inner_hits_, 0);
+}
+
+TEST_F(ImageDestinations, RedirectsToAnotherAllowedHostAreFollowed) {
+    // The counterpart of the test above: with the inner address allowed as well, the same redirects
+    // arrive. So it is the judgement of the address that refuses them there, not a redirect that
+    // could not be followed.
+    const auto route = test::route_allowing({"127.0.0.1", "127.0.0.2"},
+                                            test::resolver_with({{"cdn.example.net", "127.0.0.1"}}));
+    const std::string port = ":" + std::to_string(inner_port_);
+    // The path on the outer server, and the Host header the inner server must see in the end.
+    const std::pair<const char*, std::string> cases[] = {
+        {"/to-inner", "127.0.0.1" + port},
+        {"/far-to-inner", "127.0.0.1" + port},
+        {"/to-rebound-name", "cdn.example.net" + port},
+    };
+    int hits = 0;
+    for (const auto& [path, host] : cases) {
+        const auto got = fetch_image_via(outer(path), 2000ms, 12582912, route);
+        ASSERT_TRUE(got) << path;
+        EXPECT_EQ(got->bytes, png_) << path;
+        EXPECT_EQ(host_seen_, host) << path;
+        ++hits;
+        EXPECT_EQ(inner_hits_, hits) << path;
+    }
 }
 
 TEST_F(ImageDestinations, APublicLookingNameIsJudgedByWhatItResolvesTo) {
